A FLAC file whose header leaves the total sample count at 0, as an encoder writing to a pipe does, opens without an error but reports a length of 0 samples, so its audio cannot be used. Such a file should report the number of samples it really holds and then read and finish like any other. An ID3v1 or APE tag after the last frame of such a file should not make it count as damaged, because a tag is not audio. Files that declare their length should behave as they do now, and corrupt frames must still be refused.

The constructor takes the length from `declaredTotal`, and a 0 there means that the header does not know it. For that case it runs a counting pass with `start (true)`, loops over `decodeFrame` until the stream ends, calls `start (false)` so that reading can begin again from the first byte, and only then assigns `total = s.decoded`. The order of those last two steps is the defect, because `start` sets `decoded` to 0 each time it runs.

Take a file with two frames of 4096 and 1152 samples and a header total of 0. The counting pass leaves `decoded` at 5248. The following `start (false)` puts it back to 0, so `total` becomes 0 and `lengthInSamples` is published as 0. `s.declaredTotal` also receives 0. No error is set on this path, so `getError()` stays empty and a caller sees a sound but empty file. If `finish()` is then called, it probably complains that there is more audio than the 0 samples declared, which is misleading as well.

The smallest repair would be to copy `decoded` before the restart. That gives 5248 for the example, and I need it in any case. It would not be enough for the files this branch exists for, though. A file produced through a pipe is often tagged afterwards, and a tagger may append its tag after the last frame without touching the stream information.

For a file with a known length, appended bytes do no harm, because the decoder's lost sync can be excused once the declared number of samples has arrived. In the counting pass there is no such number. The bytes of the tag reach the decoder like any others, since the read callback limits a request only to 1 MiB and the eof callback only asks whether the input is exhausted. The decoder then most likely reports a lost sync, and the file is refused as damaged although every frame is intact.

One way out would be to forgive a lost sync in the counting pass if no further frame follows it. I reject that, because a corrupt last frame looks exactly the same: it would be dropped, the count would be too small, and the reader would accept a damaged file. This class exists to notice damage, so what is set aside has to be recognised for what it is. Both common kinds of appended tag carry a signature, which makes that possible without guessing.

So I add a helper, `findAudioEnd`, that looks at the end of the input and returns the byte position where the audio stops. An ID3v1 tag is the last 128 bytes and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and states the tag's size. When a file has both, the ID3v1 tag comes last, so I test for it first and look for the APE footer in front of it.

As an example, a file of 1000000 bytes with only an ID3v1 tag gives 999872. If an APE tag stands before it, with a stated size of 200 and the flag for a header set, the result is 999872 minus 200 minus 32, which is 999640. The stated size covers the items and the footer but not the optional header, which is why those 32 bytes are subtracted separately. A file with neither signature keeps its full length.

The APE size comes from the file and cannot be trusted blindly. I accept it only if it is at least 32, if the tag would start after byte 0, and, when the flag promises a header, if the signature really stands at that start. Otherwise the position stays where it was and the decoder judges the bytes as it does today. A file shorter than 128 bytes leads to a negative position, which the signature check refuses before it touches the stream. An input that cannot tell its size returns a negative total length, and then there is no limit at all.

The limit lives in a new `Session` member, `audioEnd`, which starts at the largest 64-bit value. The read callback takes the smaller of its present request and the distance from the input's position to `audioEnd`. When that distance is 0, `wanted` is 0, nothing is read, and the existing branch reports the end of the stream. The eof callback has to agree with this, so it also answers true once the position reaches `audioEnd`.

With the default value, neither callback changes its answer for a file that declares its length. The distance to the limit is then far above 1 MiB, so the old cap decides, and a real position does not reach the limit. I deliberately do not look for tags in those files. They already have a rule for trailing bytes that depends on the declared length, and changing which bytes the decoder gets there would risk different results for no gain.

The steps for an undeclared length move out of the constructor into a `Session` method, `measure`. It finds the end of the audio, counts, keeps the count in a local variable, restarts, and then stores the count in `declaredTotal`. That last store has to come after the restart, because reading the metadata again writes the header's 0 into the same field. The constructor then needs a single condition, and it publishes `lengthInSamples` from `declaredTotal` in both cases.

`start` must leave `audioEnd` alone, and I say so in its comment. The pass that hands out samples then stops at the same byte as the pass that counted them. This also covers a tagged file that contains no frames: its count is 0, so no known length could excuse the tag on the second pass, but the decoder never gets to see the tag.

Damage is still found during the count, because `measure` gives up as soon as the loop ends with `failed()` true, just as the constructor does at present. Bytes after the last frame that carry neither signature are also still passed to the decoder. If audio data happened to look like a signature, the last frame would be cut and the decoder should reject it, so the likely outcome is a refusal and not a silently shorter file. The price for the user is unchanged: a file without a declared length is decoded once more than others.

Tests should build a stream with a header total of 0 and check that `lengthInSamples` equals the number of encoded samples, that all of them read back correctly and that `finish()` returns true. The same expectations belong to copies with an ID3v1 tag, with an APE tag with and without a header, and with both kinds together. A copy with a corrupted last frame followed by a tag must still fail, and so must one with arbitrary bytes appended. A file that declares its length and carries a tag should pin down that nothing changes there.

@@ -37,6 +37,46 @@
 
     return "the decoder found corrupt data"; // a metadata block, in libFLAC 1.4
 }
+
+/** Whether the input holds this text (of at most 8 bytes) at a position; if so, it is left just after it. */
+bool holdsTextAt (juce::InputStream& input, juce::int64 position, const char* text, int length)
+{
+    char bytes[8] = {};
+
+    return position >= 0 && input.setPosition (position) && input.read (bytes, length) == length
+           && std::equal (text, text + length, bytes);
+}
+
+/** The position where the audio ends and the tags that some taggers append begin. Only tags known by
+    their signature are set aside: anything else at the end may be a damaged frame. */
+juce::int64 findAudioEnd (juce::InputStream& input)
+{
+    juce::int64 end = input.getTotalLength();
+
+    // An input that does not know its size is read for as long as it delivers.
+    if (end < 0)
+        return std::numeric_limits<juce::int64>::max();
+
+    // An ID3v1 tag is the last 128 bytes of the file.
+    if (holdsTextAt (input, end - 128, "TAG", 3))
+        end -= 128;
+
+    // An APE tag ends in a 32-byte footer, and stands before the ID3v1 tag if there are both.
+    if (holdsTextAt (input, end - 32, "APETAGEX", 8))
+    {
+        input.skipNextBytes (4); // the version
+        const auto size = (juce::int64) (juce::uint32) input.readInt(); // of the items and the footer
+        input.skipNextBytes (4); // the number of items
+        const bool hasHeader = input.readInt() < 0; // the top flag bit: 32 more bytes in front
+        const juce::int64 start = end - size - (hasHeader ? 32 : 0);
+
+        // A size that cannot be right means that this is no tag.
+        if (size >= 32 && start > 0 && (! hasHeader || holdsTextAt (input, start, "APETAGEX", 8)))
+            end = start;
+    }
+
+    return end;
+}
 } // namespace
 
 /** One pass of libFLAC's decoder over the stream, and what it has delivered. */
@@ -61,7 +101,8 @@
             FLAC__stream_decoder_delete (decoder);
 
         // The format fields and declaredTotal are not reset here; haveStreamInfo tells whether
-        // this pass's STREAMINFO has refilled them.
+        // this pass's STREAMINFO has refilled them. audioEnd is kept as well, so that the pass
+        // that delivers samples stops at the same byte as the pass that counted them.
         countOnly = countSamplesOnly;
         decoded = 0;
         pendingStart = pendingEnd = 0;
@@ -100,6 +141,36 @@
         return true;
     }
 
+    /** Counts the samples of a stream whose header declares no length, keeps the count as
+        declaredTotal and starts again from the first byte. */
+    bool measure()
+    {
+        // No known length can excuse a tag after the last frame here, so the decoder must not
+        // get to see one.
+        audioEnd = findAudioEnd (*reader.input);
+
+        if (! start (true))
+            return false;
+
+        // Every frame is decoded and checked; the loop ends at the stream's end or on the first
+        // failure.
+        while (decodeFrame())
+        {
+        }
+
+        if (failed())
+            return false;
+
+        // Starting again resets decoded, and reading STREAMINFO again resets declaredTotal.
+        const juce::int64 counted = decoded;
+
+        if (! start (false))
+            return false;
+
+        declaredTotal = counted;
+        return true;
+    }
+
     /** Decodes one more frame; false at the end of the stream or on an error. */
     bool decodeFrame()
     {
@@ -130,8 +201,9 @@
     {
         auto& self = *static_cast<Session*> (client);
         // Capped at 1 MiB per call so the size_t request fits the int that InputStream::read
-        // takes; a read of zero or less is reported as the end of the stream.
-        const int wanted = (int) juce::jmin (*bytes, (size_t) 1 << 20);
+        // takes, and at audioEnd; a read of zero or less is reported as the end of the stream.
+        const juce::int64 left = self.audioEnd - self.reader.input->getPosition();
+        const int wanted = (int) juce::jmin (left, (juce::int64) juce::jmin (*bytes, (size_t) 1 << 20));
         const int got = wanted > 0 ? self.reader.input->read (buffer, wanted) : 0;
 
         if (got <= 0)
@@ -146,7 +218,8 @@
 
     static FLAC__bool eofCallback (const FLAC__StreamDecoder*, void* client)
     {
-        return static_cast<Session*> (client)->reader.input->isExhausted();
+        auto& self = *static_cast<Session*> (client);
+        return self.reader.input->isExhausted() || self.reader.input->getPosition() >= self.audioEnd;
     }
 
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
@@ -261,6 +334,8 @@
     bool haveStreamInfo = false;
     unsigned int channels = 0, bits = 0, rate = 0;
     juce::int64 declaredTotal = 0;
+    // The decoder gets no byte from here on; only measure() sets a real limit.
+    juce::int64 audioEnd = std::numeric_limits<juce::int64>::max();
 
     bool countOnly = false;
     // Counts frames per channel, not individual values, and it is what the messages quote as
@@ -292,33 +367,16 @@
     }
 
     // A stream written without knowing its length says 0: count it with a first
-    // pass (which also finds any damage), then start again.
-    juce::int64 total = s.declaredTotal;
-
-    if (total == 0)
-    {
-        if (! s.start (true))
-            return;
-
-        // Every frame is decoded and checked; the loop ends at the stream's end or on the first
-        // failure.
-        while (s.decodeFrame())
-        {
-        }
-
-        if (s.failed() || ! s.start (false))
-            return;
-
-        total = s.decoded;
-    }
+    // pass (which also finds damaged frames), then start again.
+    if (s.declaredTotal == 0 && ! s.measure())
+        return;
 
     // These fields are published only after every check above has passed.
     sampleRate = (double) s.rate;
     numChannels = s.channels;
     bitsPerSample = s.bits;
-    lengthInSamples = total;
+    lengthInSamples = s.declaredTotal;
     usesFloatingPointData = false;
-    s.declaredTotal = total;
 }
 
 FlacFileReader::~FlacFileReader() = default;
